Some confirmations cannot be declined safely. With no Cancel button, Escape takes the last button even when that button is destructive, so a confirmation offering just Delete deletes on Escape. A confirmation with no buttons gives the user nothing to press, and its sheet stays up. An alert answer that matches no button is ignored, although the alert answers just once. We want each confirmation sheet to have a button that declines it without destroying anything, and Escape and unmatched alert answers should choose that button. Confirmations that already have a Cancel button should keep their buttons and key choices.

The trouble starts in `cancelButton`. It looks for a button whose role is `ButtonRole::cancel`, and when there is none it returns `confirmation_.buttons.size() - 1`, whatever role that last button has. The comment above it calls this button a stand-in for Cancel, but a destructive button is the opposite of Cancel. Escape exists to back out, so this fallback turns the safest key on the sheet into a dangerous one.

Take a confirmation whose single button is Delete, with the destructive role. Today there is no Cancel, so `cancelButton` returns 1 - 1 = 0, and index 0 is Delete. Return fares no better: the default is the first button that is neither destructive nor Cancel, or else whatever `cancelButton` gives, which is Delete again. A user who opens this sheet by mistake has no button, and neither of these two keys, that leaves the data alone.

A second example has two buttons, Keep with role `none` and then Delete with the destructive role. Return chooses Keep at index 0, which is right. Escape gets 2 - 1 = 1, which is Delete. The sheet has a harmless button, and the fallback passes over it because it looks at position alone. If the same two buttons came in the other order, Escape would choose Keep, so the outcome depends on an ordering that a caller has little reason to think about.

The confirmation with no buttons fails differently. `cancelButton` returns 0, and the present comment says that `choose` rejects that index as out of range. Nothing destructive happens, but nothing else happens either: there is no button to click, and Escape is swallowed. A window holds one sheet at a time, so a sheet that cannot be answered also keeps its parent from showing the next confirmation.

The last gap is in the callback given to `alert.beginSheet`. It subtracts `alertFirstButtonReturn`, which is 1000, and passes the result to `choose`. With two buttons, the code 1005 becomes index 5 and is ignored, while 999 becomes -1 and wraps to a huge index, also ignored. That would be harmless if the alert could be answered again, but its contract is that the callback runs once. After a stray code, the sheet would probably stay on screen with no alert waiting, and a script driving the desktop would have lost its way to answer it.

I want one rule behind all of this, so I put it in `decliningButton`: the first Cancel button, or else the last button that is not destructive, or else none. Returning an optional lets the no-answer case be stated openly instead of being disguised as index 0. For Keep and Delete it gives 0 in either ordering problem's awkward form, that is, with Delete last, so Escape now keeps. For two ordinary buttons without a Cancel it still gives index 1, exactly as the old fallback did.

When the rule finds nothing, the confirmation itself is incomplete, and `declinable` completes it. An empty list gets an OK button with role `none`, since there is nothing to cancel and the user just acknowledges the message. A list of destructive buttons gets a Cancel at the end. Neither new button carries an action, so choosing it has no action of its own to run. For the lone Delete the buttons become Delete and Cancel, and `cancelButton` returns 1.

I considered letting Escape simply close the sheet when all the buttons are destructive. That would help the keyboard, but someone using the mouse would still see Delete alone, and the alert would have no code that means "no". A real button covers the click, the keys and the alert together. Appending it, rather than putting it first, matters too: code 1000 still means Delete for that confirmation, so a script that answers it today gets the same result.

I also considered offering Cancel whenever a destructive button is present without one. That would put a third button on the Keep and Delete sheet, which already has a harmless way out. I prefer to leave such sheets looking as they do and correct just the choice Escape makes. The cost is that Escape runs the action of the stand-in, as it already does for ordinary buttons, so a caller who wants Escape to do nothing should still supply a Cancel.

The completion belongs in the constructor's initialiser and not in `show`, because the constructor is public and a sheet built directly deserves the same guarantee. It also means that `confirmation_` is complete before the content view is made from it, and the loop in `show` that calls `alert.addButton` reads the completed list as well. The visible buttons and the alert's codes therefore keep the same order. Since the list always contains a declining button from then on, `cancelButton` can dereference the optional directly.

For the alert, `buttonForCode` answers with an index when the code belongs to a button and with none otherwise, checking the lower bound before it converts to an unsigned type. The callback then falls back to `cancelButton`. With Delete and Cancel, 1000 gives 0, 1001 gives 1, and both 999 and 1005 now give 1. For modal alerts the platform treats a code past the end as the last button, but copying that here could select a destructive button, so I choose the declining one. It still has to be checked whether `Alert` already limits sheet answers itself; if it does, this path is merely a safeguard.

Callers can notice a few things. The `confirmation()` accessor and the alert's recorded buttons include the OK or Cancel that was supplied, and the sheet is probably one button taller in those cases. The two titles are plain English literals, so a program that translates its buttons should go on supplying its own. One comment also goes stale: `button` explains that a destructive default keeps its red ink, but the default can no longer be destructive. The colour expression can stay as it is, and just its explanation needs correcting.

Tests should build a sheet from a lone destructive button and expect two buttons, with both `defaultButton` and `cancelButton` at 1 and the destructive action not run on Escape. A second case should give no buttons and expect a single OK that ends the sheet. A third should use Keep and Delete and expect 0 from `cancelButton`, and a Delete and Cancel pair should come through with its two buttons unchanged. Finally, answering the alert with 999 and with 1005 should end the sheet without running the destructive action.

@@ -4,6 +4,10 @@
  * hangs the sheet from its parent and then begins an alert with the same buttons in the same
  * order, so a button's index means the same in both. The callbacks hold a raw pointer to the sheet
  * and check the shared `alive_` flag before they use it.
+ *
+ * Every sheet has a button that declines the confirmation without destroying anything. The
+ * constructor supplies one where the caller gave none, and Escape and an alert code that belongs
+ * to no button both choose it.
  */
 #include "platform/render/confirmation_sheet.h"
 
@@ -15,6 +19,41 @@
 
 using namespace ui;
 
+// The button that declines the confirmation: the first Cancel or, without one, the last button
+// that is not destructive. None when there are no buttons or all of them are destructive.
+std::optional<std::size_t> decliningButton(const ConfirmationPresentation& confirmation) {
+    std::optional<std::size_t> standIn;
+    for (std::size_t i = 0; i < confirmation.buttons.size(); ++i) {
+        const ButtonRole role = confirmation.buttons[i].role;
+        if (role == ButtonRole::cancel) return i;
+        if (role != ButtonRole::destructive) standIn = i;
+    }
+    return standIn;
+}
+
+// The confirmation with a button that declines it. One that has such a button comes back as it
+// was. The new button goes last, so the caller's own buttons keep their indices, and it has no
+// action: choosing it only ends the sheet.
+ConfirmationPresentation declinable(ConfirmationPresentation confirmation) {
+    if (confirmation.buttons.empty()) {
+        // Nothing is being asked, so the user acknowledges the message and cancels nothing.
+        confirmation.buttons.push_back(DialogButton{"OK", ButtonRole::none, nullptr});
+    } else if (!decliningButton(confirmation)) {
+        confirmation.buttons.push_back(DialogButton{"Cancel", ButtonRole::cancel, nullptr});
+    }
+    return confirmation;
+}
+
+// The index of the button that an alert's return code stands for, among `count` buttons; none for
+// a code below the first button's or past the last one's.
+std::optional<std::size_t> buttonForCode(int code, std::size_t count) {
+    // Asked before the conversion below, which would wrap a negative difference.
+    if (code < alertFirstButtonReturn) return std::nullopt;
+    const auto index = static_cast<std::size_t>(code - alertFirstButtonReturn);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
 struct ConfirmationContent {
     ConfirmationPresentation confirmation;
     std::size_t defaultButton = 0;
@@ -23,8 +62,8 @@
     View button(std::size_t index) const {
         const DialogButton& b = confirmation.buttons[index];
         const bool isDefault = index == defaultButton;
-        // The role is asked before the default, so a destructive button keeps its red ink even
-        // when it is the default.
+        // The default is never destructive, so the red ink always lies on the pale plate and never
+        // on the blue one.
         const Color ink = b.role == ButtonRole::destructive ? Color::hex(0xFF3B30)
                           : isDefault                       ? Color::white()
                                                             : Color::black();
@@ -70,7 +109,9 @@
 }  // namespace
 
 ConfirmationSheet::ConfirmationSheet(ConfirmationPresentation confirmation)
-    : Window(Rect(0, 0, 260, 120), WindowStyle::borderless), confirmation_(std::move(confirmation)) {
+    : Window(Rect(0, 0, 260, 120), WindowStyle::borderless), confirmation_(declinable(std::move(confirmation))) {
+    // `confirmation_` may have one button more than the caller gave. The view below and the alert
+    // in `show` both read the member, so they agree on the buttons.
     setBackgroundColor(RGBA{0.98, 0.98, 0.98, 1});
     // Held weakly: the view's callback neither prolongs the sheet's life nor reaches it once the
     // destructor has run.
@@ -97,24 +138,29 @@
         alert.addButton(button.title);
     std::weak_ptr<bool> alive = sheet->alive_;
     ConfirmationSheet* raw = sheet.get();
-    // The first button's code gives index 0, the next 1. A code below the first wraps to a huge
-    // index, which `choose` ignores.
+    // The first button's code gives index 0, the next 1. The alert answers only once, so a code
+    // that belongs to no button declines the confirmation: ignoring it would leave the sheet up
+    // with no alert waiting behind it.
     sheet->alertSheet_ = alert.beginSheet([raw, alive](int code) {
-        if (auto ok = alive.lock(); ok && *ok) raw->choose(static_cast<std::size_t>(code - alertFirstButtonReturn));
+        auto ok = alive.lock();
+        if (!ok || !*ok) return;
+        const auto index = buttonForCode(code, raw->confirmation_.buttons.size());
+        raw->choose(index ? *index : raw->cancelButton());
     });
     return true;
 }
 
-// Without a Cancel button the last one stands in. With no buttons the result is 0, which `choose`
-// rejects as out of range.
+// Without a Cancel button the last one that is not destructive stands in, so Escape never chooses
+// a destructive button.
 std::size_t ConfirmationSheet::cancelButton() const {
-    for (std::size_t i = 0; i < confirmation_.buttons.size(); ++i)
-        if (confirmation_.buttons[i].role == ButtonRole::cancel) return i;
-    return confirmation_.buttons.empty() ? 0 : confirmation_.buttons.size() - 1;
+    // Never empty: the constructor has completed the buttons with `declinable`, and they do not
+    // change afterwards.
+    return *decliningButton(confirmation_);
 }
 
-// For a destructive button followed by Cancel no role is `none`, so this gives 1 and Return
-// cancels.
+// Never a destructive button either. For a destructive button followed by Cancel no role is
+// `none`, so this gives 1 and Return cancels; a destructive button given alone ends up the same
+// way, with the Cancel that the constructor supplies.
 std::size_t ConfirmationSheet::defaultButton() const {
     for (std::size_t i = 0; i < confirmation_.buttons.size(); ++i)
         if (confirmation_.buttons[i].role == ButtonRole::none) return i;
